The typing report says how often the full name puts its place at rank 1-3, but not how much a user has to type before that happens. After each number of typed keys, also print the share of names whose place already stands there.

For every prefix of a key, the loop in `type` has an answer `a`, but it looks for the place in it only once the key is complete. `if (i + 1 < typed.size()) continue;` skips the rank check for shorter prefixes, so `names`, `first` and `misses` describe full names only. Take a name of four characters whose place is already at rank 2 after the third. Today it adds one to `names` and, if the full name also finds the place, one to `first`, exactly like a name whose place appears only with the last character. For a search used while typing, that difference matters.

I want to count by the number of keys typed. Two vectors in `Typing`, indexed by `i`, hold the prefixes of each length and those among them with the place at rank 1-`kFirst`. The example name then adds one to `typedAt[0]` through `typedAt[3]`, and to `firstAt[2]` and, if the full name also finds the place, `firstAt[3]`. An average number of keys needed would be shorter to print, but it would need state for each name and a rule for places that are never found. A share for each length avoids both and shows where the search starts to succeed.

The rank check has to move before the `continue`, and the full-name branch can then use the same result, so `first` and `misses` keep their meaning. A prefix with a fault still counts as typed but not as found, which matches how a faulty full name is treated now. Short names drop out as the length grows, so each line has to print its own counts beside the percentage. Every name starts at `i` equal to 0, so each index that exists has at least one typed prefix and the division is safe.

I add no expectation on these shares. A short prefix can fit many places, so a low share after one key is probably normal, and no floor follows from the code. The existing checks on `answered` and `names` stay as they are. The extra work is one `rankOf` call for each shorter prefix on an answer that is already there, with no further search.

@@ -133,6 +133,9 @@
     int first = 0;      // of them, found at rank 1-3
     int followed = 0;   // prefixes short of the key whose prediction was checked
     int offered = 0;    // of them, offering the key's next character or letter
+    // By keys typed (index 0: after the first key): the prefixes of that many
+    // keys, and of them, those with the place at rank 1-3.
+    std::vector<int> typedAt, firstAt;
     std::vector<std::string> faults, misses, notOffered;
 };
 
@@ -148,6 +151,10 @@
     const double offered = t.followed == 0 ? 0 : 100.0 * t.offered / t.followed;
     std::printf("%s: next key offered %.1f %% (%d of %d)\n", t.what, offered, t.offered, t.followed);
     for (const std::string &m : t.notOffered) std::printf("  not offered: %s\n", m.c_str());
+    std::printf("%s: place at rank 1-%d by keys typed, of the names with that many keys\n", t.what, kFirst);
+    for (size_t i = 0; i < t.typedAt.size(); ++i)
+        std::printf("  after %zu: %.1f %% (%d of %d)\n", i + 1, 100.0 * t.firstAt[i] / t.typedAt[i], t.firstAt[i],
+                    t.typedAt[i]);
     EXPECT_EQ(t.answered, t.prefixes) << t.what;
     EXPECT_EQ(t.names, static_cast<int>(kDrawn)) << t.what;
 }
@@ -227,9 +234,17 @@
                     else
                         t->notOffered.push_back("'" + typed[i] + "' of " + describe(*p) + ": no '" + want + "'");
                 }
+                const int rank = fault.empty() ? rankOf(a, *p) : 0;
+                const bool found = rank >= 1 && rank <= kFirst;
+                if (t->typedAt.size() <= i) {
+                    t->typedAt.resize(i + 1);
+                    t->firstAt.resize(i + 1);
+                }
+                ++t->typedAt[i];
+                if (found) ++t->firstAt[i];
                 if (i + 1 < typed.size()) continue;
                 ++t->names;
-                if (fault.empty() && rankOf(a, *p) >= 1 && rankOf(a, *p) <= kFirst)
+                if (found)
                     ++t->first;
                 else
                     t->misses.push_back(describe(*p) + ": first " + firstHits(a) + ", held " + std::to_string(a.held));
